The star tests claim to check every catalogue entry, but a star listed in several of the small catalogues is looked up by its designation. The first match answers for all of them, so a wrong place in a later catalogue goes unnoticed.

Each listed entry should be checked at its own position in its own catalogue, and a failure should say which entry it was. The tests should also confirm for each listed entry that the sky uses the library's place and that a body standing on it gets its name and nature. A planet on any entry of its own small catalogue must raise the star flag.

The weak spot is how the tests get from a listed star to its place in the sky. `ListedStar` keeps an index only for the main catalogue. The Moon's point and the planets' points all carry -1 in `Main`, so where such an entry came from is forgotten as soon as the list is built.

`SkyPlace` then has to find the entry again. It compares the designation and the 1900 longitude with the Moon's point, and after that it walks through `PlanetStarCatalogues` and returns the first point whose `Library` equals the designation. That is right only while a designation occurs once across the small catalogues.

The catalogues are grouped by planet, and a star's nature can name two planets, so one star can probably stand in two of them. Suppose Mercury lists a star at index 4 and Mars lists the same star at index 9. Today both list items get `sky.Points[0][4]`. The comparison with swetest then passes twice on the Mercury value, and `sky.Points[2][9]` is never read. If the Mars value were wrong, the test would still be green.

The Moon's point has a similar trap. An entry of a planet's catalogue with the same designation and the same 1900 longitude is answered with `sky.MoonPoint`, so its own value is skipped as well.

The cure is to remember the origin instead of searching for it. I replace `Main` with two numbers: `Owner`, the point code whose small catalogue lists the entry, with 0 for the main catalogue, and `Index`, the position in that catalogue. Point codes suit this because `FindPointContact` and `GetStarFlag` take the same codes, from 2 for the Moon to 7 for Saturn. In the example above, the Mars item now has `Owner` 5 and `Index` 9, and `SkyPlace` reads `sky.Points[5 - 3][9]`, which is the value under test.

I considered keeping the search and skipping designations that had already been seen. That would only make the gap explicit, because the second entry would still go unchecked. Matching on the 1900 longitude as well would not help when two catalogues give the same star the same longitude. With direct indexing there is no failed lookup left to handle, so the `ADD_FAILURE` fallback and its empty `StarPlace` are no longer needed.

Failure messages have the same ambiguity. They print the designation, which does not say which catalogue is at fault when two of them share it. I therefore add a label made of the entry's test name and the designation. The main catalogue's star 19, for instance, appears as "Star19 alCen", and the Mars entry above starts with "Mars9". The names come from `StarNames` and `PlanetStarNames`, whose first list belongs to the Moon, so `Owner` minus 2 selects the right list.

The swetest comparison itself stays as strict as it is. The longitude still has to agree within 0.1 arc-minute, the latitude is still compared for main-catalogue stars only, because the small catalogues have none, and the 1900 cross-check keeps its 0.4 degree limit. Only the value being judged changes, and only for entries that used to be answered by another one. A shared star runs the tool once per entry, as it already does.

Once each item knows its origin, other statements can be checked over the whole list instead of on a few samples. The test of the library fallback compares Bungula with `LibraryStarPlace`, and I extend it to all listed entries at the same moment. Here I use an angular distance below 1e-9 degrees rather than exact equality. That is far tighter than any real difference between stars, does not depend on the last bit of a floating-point result, and is safe where longitudes wrap at 360.

Contacts gain most from this. I put a body exactly on each entry and ask for the contact with an orb of 0.01 degrees. For the main catalogue I use the Sun and `FindStarContact`. For a small catalogue I use the owner itself and `FindPointContact` with `AllCatalogues` false, so that a shared star in another catalogue cannot take over the name. The expected text is the entry's name followed by its nature in brackets, the form in which the contact functions write it.

With the body exactly on the entry the distance is zero, so a near neighbour in the same catalogue cannot win, however close it stands. The one exception would be a catalogue that listed the same star twice, since two entries would then tie. That is probably not the case, as a second entry would serve no purpose, but it is the assumption this check rests on. Searching all catalogues instead would make such ties likely, which is a further reason to search only the owner's.

The star flag gets the same treatment for the small catalogues. For each of their entries I place the owner on it and expect '1', at the moment 0.0 that this test already uses. `GetStarFlag` promises this for an entry of the planet's own catalogue. The answer may also come from a main-catalogue star at the same longitude whose nature names the planet, so this check alone does not prove which route was taken. Together with the contact check, which reads the owner's catalogue only, it still covers both questions.

I leave the main catalogue out of the flag loop. There the outcome depends on whether the star's nature names the planet, and the test would have to parse the nature text itself, which would mostly repeat the logic it is meant to judge. The main-catalogue entry without a designation also stays out of the list, because there is no library place to compare it with, and the fallback test already treats it separately.

What the tests should pin down, then, is that each listed entry is read from its own slot, agrees with swetest and with the library, and is named when a body stands on it. For the small catalogues they should also pin down that the owner is flagged. None of this needs a change outside the tests, and no existing check becomes looser.

@@ -43,7 +43,9 @@
 struct ListedStar {
     QString Designation;
     double Longitude1900;
-    int Main; // index in the main catalogue, -1 for a catalogue point
+    const char* Nature;
+    int Owner; // point code whose small catalogue lists it, 0 for the main catalogue
+    int Index; // its position in that catalogue
 };
 
 std::vector<ListedStar> ListedStars()
@@ -51,27 +53,46 @@
     std::vector<ListedStar> stars;
     for (size_t i = 0; i < StarCatalogue.size(); ++i)
         if (StarCatalogue[i].Library)
-            stars.push_back({QLatin1String(StarCatalogue[i].Library), StarCatalogue[i].Longitude, int(i)});
-    stars.push_back({QLatin1String(MoonStarPoint.Library), MoonStarPoint.Longitude, -1});
-    for (const std::vector<CataloguePoint>& catalogue : PlanetStarCatalogues)
-        for (const CataloguePoint& point : catalogue)
-            stars.push_back({QLatin1String(point.Library), point.Longitude, -1});
+            stars.push_back({QLatin1String(StarCatalogue[i].Library), StarCatalogue[i].Longitude,
+                             StarCatalogue[i].Nature, 0, int(i)});
+    stars.push_back({QLatin1String(MoonStarPoint.Library), MoonStarPoint.Longitude, MoonStarPoint.Nature,
+                     Points::Moon, 0});
+    for (size_t k = 0; k < PlanetStarCatalogues.size(); ++k)
+        for (size_t i = 0; i < PlanetStarCatalogues[k].size(); ++i) {
+            const CataloguePoint& point = PlanetStarCatalogues[k][i];
+            stars.push_back({QLatin1String(point.Library), point.Longitude, point.Nature,
+                             Points::Mercury + int(k), int(i)});
+        }
     return stars;
 }
 
-// The place StarSkyAt gives the listed star at T.
+// The place the sky holds for this very entry: a star may stand in several
+// catalogues, and each of its entries is read from its own.
 StarPlace SkyPlace(const StarSky& sky, const ListedStar& star)
 {
-    if (star.Main >= 0)
-        return sky.Main[star.Main];
-    if (star.Longitude1900 == MoonStarPoint.Longitude && star.Designation == QLatin1String(MoonStarPoint.Library))
+    if (star.Owner == 0)
+        return sky.Main[star.Index];
+    if (star.Owner == Points::Moon)
         return {sky.MoonPoint, 0};
-    for (size_t k = 0; k < PlanetStarCatalogues.size(); ++k)
-        for (size_t i = 0; i < PlanetStarCatalogues[k].size(); ++i)
-            if (QLatin1String(PlanetStarCatalogues[k][i].Library) == star.Designation)
-                return {sky.Points[k][i], 0};
-    ADD_FAILURE() << star.Designation.toStdString();
-    return {};
+    return {sky.Points[star.Owner - Points::Mercury][star.Index], 0};
+}
+
+// The entry's name in the lists SetUp fills.
+QString EntryName(const ListedStar& star)
+{
+    return star.Owner == 0 ? StarNames[star.Index] : PlanetStarNames[star.Owner - Points::Moon][star.Index];
+}
+
+// The text of a contact with the entry.
+QString ContactText(const ListedStar& star)
+{
+    return EntryName(star) + QStringLiteral(" (") + QLatin1String(star.Nature) + QLatin1Char(')');
+}
+
+// How a failure names the entry: the designation alone may fit several.
+std::string EntryLabel(const ListedStar& star)
+{
+    return QStringLiteral("%1 %2").arg(EntryName(star), star.Designation).toStdString();
 }
 
 } // namespace
@@ -95,21 +116,40 @@
                                             QStringLiteral("-n%1").arg(moments), QStringLiteral("-s36525"),
                                             QStringLiteral("-pf"), QStringLiteral("-xf,") + star.Designation,
                                             QStringLiteral("-flb"), QStringLiteral("-head")});
-        ASSERT_EQ(out.size(), moments) << star.Designation.toStdString();
+        const std::string label = EntryLabel(star);
+        ASSERT_EQ(out.size(), moments) << label;
         for (int n = 0; n < moments; ++n) {
             const QStringList fields = out[n].split(QLatin1Char(','));
-            ASSERT_EQ(fields.size(), 2) << star.Designation.toStdString();
+            ASSERT_EQ(fields.size(), 2) << label;
             const StarPlace place = SkyPlace(StarSkyAt(centuries[n]), star);
             EXPECT_LT(AngleDistance(place.Longitude - fields[0].trimmed().toDouble()) * 60, 0.1)
-                << star.Designation.toStdString() << " " << 1800 + 100 * n;
-            if (star.Main >= 0)
+                << label << " " << 1800 + 100 * n;
+            if (star.Owner == 0)
                 EXPECT_NEAR(place.Latitude, fields[1].trimmed().toDouble(), 0.1 / 60)
-                    << star.Designation.toStdString() << " " << 1800 + 100 * n;
+                    << label << " " << 1800 + 100 * n;
         }
         // The designation names the star the catalogue meant.
         const StarPlace in1900 = SkyPlace(StarSkyAt(centuries[1]), star);
         EXPECT_LT(AngleDistance(in1900.Longitude - StarLongitudeAt(star.Longitude1900, centuries[1])), 0.4)
-            << star.Designation.toStdString();
+            << label;
+    }
+}
+
+TEST_F(StarsTest, ABodyOnAListedEntryIsGivenItsNameAndNature)
+{
+    // Exactly on the entry no neighbour of the same catalogue is closer. The
+    // small catalogues are asked through their owner, so that another
+    // catalogue's entry of the same star cannot answer.
+    const double t = GetCenturies({2000, 1, 1, 12, 0, 0});
+    const StarSky& sky = StarSkyAt(t);
+    for (const ListedStar& star : ListedStars()) {
+        const double longitude = SkyPlace(sky, star).Longitude;
+        QString text;
+        if (star.Owner == 0)
+            FindStarContact(Points::Sun, Placed(Points::Sun, longitude), text, 0.01, t);
+        else
+            FindPointContact(star.Owner, Placed(star.Owner, longitude), text, false, 0.01, t);
+        EXPECT_EQ(text, ContactText(star)) << EntryLabel(star);
     }
 }
 
@@ -127,6 +167,11 @@
     EXPECT_EQ(sky.Main[19].Longitude, bungula->Longitude);
     EXPECT_EQ(sky.Main[19].Latitude, bungula->Latitude);
     EXPECT_FALSE(LibraryStarPlace(QStringLiteral("noSuchStar"), t).has_value());
+    for (const ListedStar& star : ListedStars()) {
+        const std::optional<StarPlace> library = LibraryStarPlace(star.Designation, t);
+        ASSERT_TRUE(library) << EntryLabel(star);
+        EXPECT_LT(AngleDistance(SkyPlace(sky, star).Longitude - library->Longitude), 1e-9) << EntryLabel(star);
+    }
 }
 
 TEST_F(StarsTest, BungulaLiesSouthOfTheEcliptic)
@@ -202,6 +247,13 @@
     EXPECT_EQ(GetStarFlag(6, Placed(6, sky.Points[3][1] + 0.1), 0.5, 0.5, 0.0), QLatin1Char('1'));
     // The flag reads the positions it is given.
     EXPECT_EQ(GetStarFlag(5, Placed(5, 200.0), 0.5, 0.5, 0.0), QLatin1Char('0'));
+    // Any entry of a small catalogue flags the body that owns the catalogue.
+    for (const ListedStar& star : ListedStars()) {
+        if (star.Owner == 0)
+            continue;
+        const std::vector<double> onEntry = Placed(star.Owner, SkyPlace(sky, star).Longitude);
+        EXPECT_EQ(GetStarFlag(star.Owner, onEntry, 0.01, 0.01, 0.0), QLatin1Char('1')) << EntryLabel(star);
+    }
 }
 
 TEST_F(StarsTest, UncomputedBodyTouchesNoStar)
